An erased border on a container should stay invisible when the container's background changes. Today, calling `drawborder` or `createborder` with `inout` 2 paints the lines in the background colour the container has at that moment. If the palette later changes, for example on a switch to a dark theme, the erased frame reappears as four thin lines in the old colour. Erased lines should take whatever background colour the container currently has, including when it is disabled or its window loses activation. Light blue and light grey borders should look as they do now, and callers should not have to redraw anything.

The trouble comes from when the colour is decided. `createborder` calls `borderColour` with the container's palette colour for its background role, and hands the resulting `QColor` to the canvas. The canvas keeps that value beside the box and paints with it on every later repaint. For light blue and light grey this is harmless, because those colours do not depend on the background. For `inout` 2 the stored value is a copy of a background that can change afterwards.

Take a sheet whose background is #f0f0f0 and a control on it that is framed with `inout` 0 and then erased with `inout` 2. The box is the same, so `add` finds the entry and overwrites its colour with #f0f0f0, and the frame disappears. If the sheet's palette then changes to a background of #202020, the canvas still fills the four lines with #f0f0f0, so a pale frame appears around a control that should have none. When the colour is decided during painting, the same sequence fills the lines with #202020 and they stay hidden. If the last call used `inout` 0 instead, the lines are light blue before and after the palette change in both versions.

The same staleness can arise without an explicit palette call. `QWidget::palette()` reports the colour group for the widget's current state, so a disabled container, or one in an inactive window, may have a different background from the one it had when the border was erased. A style whose groups share one background never shows this, which makes it easy to overlook. Asking the container for its colour during painting covers these states in the same way as a theme switch.

So I store the `inout` value in each `Border` and let `paintEvent` turn it into a colour. The background is the same for every border on one canvas, so I read it once before the loop and pass it to `borderColour` for each entry. That function stays the single place where a style becomes a colour, and any value other than 0 and 2 still gives light grey. `createborder` then only passes the style along, and its signature does not change.

I considered dropping an entry from `m_borders` when it is erased, since an absent border needs no colour. That would change what erasing does when boxes overlap: an erased border also covers the pixels of borders painted before it, and removing it would uncover them. It would also do nothing for an erase at a place where no border was recorded. Keeping the entry and its position in the list preserves the painting order, so the only difference is the colour of erased lines.

Another option is to keep the stored colours and recompute them when the palette changes. The canvas would then still need the style in order to know which entries to refresh, so it would hold two values that can disagree. Storing only the style avoids that.

The canvas also has to be repainted when the background changes. Qt probably schedules that already, because the canvas is a child covering the container. The canvas already filters the container's events for `Resize`, though, so I let the filter call `update()` on `PaletteChange`, `EnabledChange`, `WindowActivate` and `WindowDeactivate` as well. The repaint then does not rely on how a particular container handles its own change events. `update()` only schedules painting, so a duplicate request costs little, and the filter still returns false so that the container receives each event.

A test should erase a border on a sheet, give the sheet a palette with a clearly different background, grab it, and check that pixels on all four lines match the new background. It should do the same with `inout` 0 and 1 and expect the light blue and light grey to survive the palette change. A further case should disable a container whose disabled background differs from its active one. Finally, erasing a box and then drawing it again with `inout` 1 should show light grey, which confirms that the stored style is replaced and not merely the first one kept.

@@ -24,16 +24,16 @@
         container->installEventFilter(this);
     }
 
-    void add(const QRectF &box, const QColor &colour)
+    void add(const QRectF &box, int inout)
     {
         for (Border &b : m_borders) {
             if (b.box == box) {
-                b.colour = colour;
+                b.inout = inout;
                 update();
                 return;
             }
         }
-        m_borders.push_back({box, colour});
+        m_borders.push_back({box, inout});
         update();
     }
 
@@ -41,16 +41,35 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
+        // Erased borders take the background the container has now, not the one it had when they
+        // were erased, so they stay hidden through a change of palette or state.
+        const QWidget *container = parentWidget();
+        const QColor background = container->palette().color(container->backgroundRole());
         for (const Border &b : m_borders) {
             paintBorderLines(
-                p, borderLines(b.box.top(), b.box.left(), b.box.bottom(), b.box.right()), b.colour);
+                p, borderLines(b.box.top(), b.box.left(), b.box.bottom(), b.box.right()),
+                borderColour(b.inout, background));
         }
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == parent() && event->type() == QEvent::Resize)
+        if (watched != parent())
+            return false;
+        switch (event->type()) {
+        case QEvent::Resize:
             setGeometry(parentWidget()->rect());
+            break;
+        // Each of these can change the container's background colour.
+        case QEvent::PaletteChange:
+        case QEvent::EnabledChange:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            update();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -58,7 +77,7 @@
     struct Border
     {
         QRectF box; // (left, top) to (right, bottom) as given
-        QColor colour;
+        int inout;  // border style; its colour is decided when painting (see borderColour)
     };
     QList<Border> m_borders;
 };
@@ -87,9 +106,8 @@
 {
     if (!formf)
         return;
-    const QColor colour = borderColour(inout, formf->palette().color(formf->backgroundRole()));
     BorderCanvas *canvas = canvasOf(formf);
-    canvas->add(QRectF(QPointF(leftf, topf), QPointF(rightf, bottf)), colour);
+    canvas->add(QRectF(QPointF(leftf, topf), QPointF(rightf, bottf)), inout);
 }
 
 void paintBorderLines(QPainter &painter, const BorderLines &lines, const QColor &colour)
